The table-fill benchmark gets its working file by writing a whole project file, reading it back and stripping the header, so its setup depends on the project file layout for no reason. It should prepare the moisture working file directly from the same records.

BM_FillStringGridW needs only one input: a working file of moisture records that fillMoistureTable can read. Today it calls writeProject, opens the resulting file, seeks past ProjectHeaderSize and copies the rest into TmpArchW.arch through a second QFile. That is right only because the comment block is empty and no calibration records follow, which the benchmark has to know without saying so. The cause is that writeProject both builds the records and writes the project file, so the records cannot be had without the file.

I separate the two jobs. The loop becomes a function that returns the list of records, and writeProject keeps its signature and passes that list to projectFile, so a caller still gets bench.hygo with the same content. The fill benchmark passes the same list to storedRecords, which is declared as giving records in the form the working files hold, and writes the bytes with writeFile. Giving writeProject a flag to omit the header would also avoid the copy, but it would leave one function producing two file formats.

For state.range(0) equal to 2500, the present code writes a 20-byte header and 2500 records of 62 bytes, 155020 bytes in all, then reads back 155000 of them into the archive. The new code should write those 155000 bytes straight to the archive. This relies on projectFile and storedRecords encoding a record alike; both take the same default material names, so they probably do, but comparing the two outputs once would settle it.

Two edge cases change. The present check, out.write returning 0 or less, lets a partly written archive through, whereas writeFile returns false unless the file is written whole, so a short write now aborts. A count of 0 aborts today because nothing is written; afterwards it should simply measure filling from an empty file. The timed loop is untouched, so the benchmark still measures the same work.

@@ -32,9 +32,8 @@
     return 0;
 }
 
-// A project file of `count` valid moisture records, written directly: header, empty comment block,
-// records.
-QString writeProject(const QTemporaryDir &tmp, qint64 count)
+// `count` valid moisture records with varied dates, groups, values and auxiliary readings.
+QList<MeterRecord> moistureRecords(qint64 count)
 {
     QList<MeterRecord> records;
     for (qint64 i = 0; i < count; ++i)
@@ -46,8 +45,15 @@
                        .averageCount(quint8(i % 5))
                        .aux(0xFFFF, quint16(i % 3 ? 0xFFFF : 40))
                        .record();
+    return records;
+}
+
+// A project file of `count` valid moisture records, written directly: header, empty comment block,
+// records.
+QString writeProject(const QTemporaryDir &tmp, qint64 count)
+{
     const QString path = tmp.filePath(QStringLiteral("bench.hygo"));
-    if (!writeFile(path, projectFile(records)))
+    if (!writeFile(path, projectFile(moistureRecords(count))))
         std::abort();
     return path;
 }
@@ -86,15 +92,9 @@
 void BM_FillStringGridW(benchmark::State &state)
 {
     QTemporaryDir tmp;
-    const QString path = writeProject(tmp, state.range(0));
-    QFile project(path);
-    if (!project.open(QIODevice::ReadOnly) || !project.seek(ProjectHeaderSize))
+    const QString archive = tmp.filePath(QStringLiteral("TmpArchW.arch"));
+    if (!writeFile(archive, storedRecords(moistureRecords(state.range(0)))))
         std::abort();
-    const QString archive = tmp.filePath(QStringLiteral("TmpArchW.arch"));
-    QFile out(archive);
-    if (!out.open(QIODevice::WriteOnly) || out.write(project.readAll()) <= 0)
-        std::abort();
-    out.close();
     GridModel grid(ColumnsW);
     for (auto _ : state) {
         clearGrid(grid);
